A window of the framework's own class may exist without an object, for example as an item in a dialog template. Two things go wrong around such a window. If it is the parent when Create is given a class that is not ours, such as STATIC, the object can end up bound to the parent instead of the new window, while Create still reports success. If an object is bound to it later through Subclass or CreateControl, messages passed on by default recurse without end. Create should always bind the window it made, and a subclassed window of our class should receive each message once.

Both faults concern windows that run WindowProcedure but have no object of their own. They are a normal case: the tests for dialogs put items of DefaultClassName() into templates. For such a window FromHandle returns null, so WindowProcedure asks TakeWindowUnderConstruction for an object on each message, and only when there is none does the message go to DefWindowProcW. That is correct only if the slot is never filled while an older window of this kind can receive a message.

Create breaks that assumption. It calls SetWindowUnderConstruction(this) whatever the class is and clears the slot only after CreateWindowExW has returned. A class of ours empties the slot at its first message, but a system class never does, so the object stays available throughout the creation. The system sends WM_PARENTNOTIFY to the parent of a new child window before CreateWindowExW returns, and a parent that runs WindowProcedure without an object takes the slot.

Take a parent P of the framework class without an object, and a call Create(P, L"", WS_CHILD, 0, RECT{0, 0, 50, 20}, 7, L"STATIC"). Under the present lines P receives WM_PARENTNOTIFY, takes the object and binds it as OwnClass. Back in Create, hwnd_ is not null, so the subclassing fallback is skipped, Create succeeds and Hwnd() returns P. With the slot left empty for STATIC, P passes the message to DefWindowProcW, hwnd_ is still null after creation, and Subclass(window) binds the object to the STATIC window.

The second fault is in the subclass route. When binding_ is Subclassed, DefaultProc calls DefSubclassProc, which hands the message to the window's original procedure at the end of the chain. For a window of our class that procedure is WindowProcedure. It finds the same object through FromHandle and calls Dispatch again, which by default leads back to DefaultProc and DefSubclassProc. If an object uses CreateControl with DefaultClassName() and then receives WM_SETTEXT with the default handling, that cycle has no exit and exhausts the stack. With a check for the Subclassed binding in WindowProcedure, the object sees WM_SETTEXT once and DefWindowProcW stores the text.

For Create I want to decide before the call whether the class runs WindowProcedure. GetClassInfoExW answers that from the class name and the same module handle that Create passes, so classes registered with WindowProcedure under another name are recognised too. Comparing the name with kClassName would wrongly treat those as foreign. Binding only at WM_NCCREATE, where the creation parameter identifies the object, would also avoid the wrong window, but the object would then miss WM_GETMINMAXINFO, which the comment in WindowProcedure explicitly wants it to see.

For the recursion, the check belongs in WindowProcedure rather than in DefaultProc. If DefaultProc called DefWindowProcW directly for windows of our class, it would skip other subclass procedures further down the chain. When WindowProcedure meets a Subclassed object, the message has already gone through that object, so only the system's default processing is left. That also covers WM_NCDESTROY, whose unbinding and OnFinalMessage must not run from inside the nested call.

There are a few edge cases. An unknown class makes GetClassInfoExW fail, so the slot stays empty and CreateWindowExW fails as it does today. Clearing the slot after creation is still needed, because creation in a class of ours can fail before the first message arrives. A class whose own procedure merely forwards to WindowProcedure now counts as foreign and is bound after creation. The header asks for classes registered with WindowProcedure itself, so this is probably no loss, but it is worth checking that no such class exists.

One test should create a parent of DefaultClassName() with plain CreateWindowExW, call Create for a STATIC child in it, and check that FromHandle(parent) is null and that Hwnd() is a child of that parent. A second should use CreateControl with DefaultClassName(), send WM_SETTEXT, and check that HandleMessage counted it once and that the text can be read back. A window made by Create with the default class should still see WM_NCCREATE and WM_CREATE.

@@ -28,6 +28,15 @@
 // dialog object to an ordinary window.
 thread_local Window* t_windowUnderConstruction = nullptr;
 thread_local Window* t_dialogUnderConstruction = nullptr;
+
+// True when windows of the class run WindowProcedure, whatever the class is called. An unknown
+// class gives false.
+bool RunsWindowProcedure(const wchar_t* className) {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof(wc);
+    return ::GetClassInfoExW(::GetModuleHandleW(nullptr), className, &wc) != FALSE &&
+           wc.lpfnWndProc == &Window::WindowProcedure;
+}
 
 }  // namespace
 
@@ -120,12 +129,16 @@
             return false;
         }
     }
-    SetWindowUnderConstruction(this);
+    // A foreign class would leave the slot filled during the whole creation. A parent of our class
+    // that has no object would then take this one when it is notified of its new child.
+    if (RunsWindowProcedure(className)) {
+        SetWindowUnderConstruction(this);
+    }
     HWND window =
         ::CreateWindowExW(exStyle, className, title, style, rect.left, rect.top,
                           rect.right - rect.left, rect.bottom - rect.top, parent,
                           reinterpret_cast<HMENU>(menuOrId), ::GetModuleHandleW(nullptr), this);
-    // Cleared in case the class procedure never ran (an unknown class).
+    // Cleared in case the creation failed before the window's first message.
     SetWindowUnderConstruction(nullptr);
     if (window == nullptr) {
         return false;
@@ -133,7 +146,8 @@
     // An object bound this late has missed the messages sent during creation, WM_CREATE among
     // them.
     if (hwnd_ == nullptr) {
-        // A class whose procedure is not ours: bind by subclassing.
+        // A class whose procedure is not ours, for which the slot stayed empty: bind by
+        // subclassing.
         return Subclass(window);
     }
     return true;
@@ -202,7 +216,8 @@
 
 LRESULT Window::DefaultProc(UINT message, WPARAM wparam, LPARAM lparam) {
     // DefSubclassProc passes the message on to the control's own procedure; DefWindowProcW would
-    // bypass the control's behaviour.
+    // bypass the control's behaviour. When the window is of our own class, that procedure is
+    // WindowProcedure, which leaves a subclassed object's message to DefWindowProcW.
     if (binding_ == Binding::Subclassed) {
         return ::DefSubclassProc(hwnd_, message, wparam, lparam);
     }
@@ -283,12 +298,18 @@
     Window* object = FromHandle(window);
     if (object == nullptr) {
         // Binding at the first message, whichever it is, lets the object see those that precede
-        // WM_NCCREATE, such as WM_GETMINMAXINFO.
+        // WM_NCCREATE, such as WM_GETMINMAXINFO. Create fills the slot only when the new window
+        // runs this procedure and so empties it with its own first message.
         object = TakeWindowUnderConstruction();
         if (object == nullptr) {
             return ::DefWindowProcW(window, message, wparam, lparam);
         }
         object->Bind(window, Binding::OwnClass);
+    } else if (object->binding_ == Binding::Subclassed) {
+        // A window of our class that was created without an object and subclassed later. The
+        // object has had the message from SubclassProcedure and passed it on; dispatching it
+        // again would lead back here without end.
+        return ::DefWindowProcW(window, message, wparam, lparam);
     }
     if (message == WM_NCDESTROY) {
         LRESULT result = object->Dispatch(message, wparam, lparam);
